When HART-IP socket calls fail, the simulator says too little or the wrong thing. A failed start over TCP gives only the system's reason, without the step, address or port. A host name gets a resolver message that does not say a numeric address is needed. A failed start also keeps its sockets. Later, failed accepts and receives go unlogged, and answers that were not fully sent are logged as sent. Make these failures visible and accurate, release the sockets after a failed start, and end a TCP connection whose answer was cut short, because its client can no longer follow the stream.

The failures here fall into two groups: those in `listen`, which come back through `error`, and those at run time, which could only reach the user through `log_`. Both groups lose information that the code has in hand at the moment of failure. I want to treat them together, because someone testing a HART-IP client against this simulator needs to know whether a missing answer is a planned fault or a socket problem.

In `listen`, the TCP part joins `socket`, `setsockopt`, `bind` and `::listen` in one condition and reports them all with the same text. If I ask for 127.0.0.1 with port 5094 while another process listens there, `error` becomes "--hart-ip: TCP: Address already in use". Neither the port nor the address appears, and nothing says which of the four calls failed. The UDP message does carry the port, but not the address or the call.

I split the condition so that each call has its own check, and I let one local lambda, `fail`, build the message for both transports. The same example then gives "--hart-ip: TCP port 5094: bind on 127.0.0.1: Address already in use". The UDP message keeps its beginning, "--hart-ip: UDP port " followed by the number, and gains the step and the address. The lambda returns false, so each check stays a single `return fail(...)`.

The result of `getsockname` is ignored at present. If the call failed, `bound` would stay zeroed, `port_` would become 0, and the UDP socket would then bind a port of its own, unrelated to the TCP one. That is unlikely on a healthy socket, but the comment above the call promises UDP on the same port, so the failure belongs on the same path as the others.

A failed `listen` also leaves state behind. When the UDP bind fails, `listenFd_` is still an open, listening socket and `port_` already holds a number. A second call on the same object would overwrite `listenFd_` and leak the first descriptor. The simulator probably gives up after the first failure, but the function should not depend on that. So `fail` closes both descriptors, sets them to -1 and resets `port_` to 0. It takes the port by value, so passing `port_` itself still prints the right number.

The order inside `fail` matters, because `close` may change `errno`. The lambda therefore copies `errno` before it does anything else, and its transport and step arguments are plain string literals, so building them cannot disturb the value. I follow the same rule elsewhere: the cause is saved first, and only then is any text put together.

The address check has a different problem. `AI_NUMERICHOST` forbids a name lookup, so "localhost" is refused with `EAI_NONAME`, and with glibc the message reads "--hart-ip localhost: Name or service not known". That sends the user off to check name resolution, which is never attempted. I keep that text and append " (a numeric IPv4 or IPv6 address is expected)" for this code only. For `EAI_SYSTEM`, `gai_strerror` merely says that there was a system error, so there I use `strerror(errno)` instead. Allowing real lookups would be another way out, but it would change what the option accepts.

At run time the most misleading place is `send`. It discards the result of `::send` and `sendto`, then writes "<- HART-IP:" with the bytes in any case. If a TCP peer has reset the connection, the log claims an answer that never left. The version refusal in `readUdp` has its own `sendto` with the same flaw. I add a helper, `LogSend`, that takes the return value and keeps the "<- HART-IP:" line for a complete send. For an error it names the peer and the cause, and it still includes the bytes, since they show which answer was lost.

A short count needs more than a log line. The sockets are non-blocking, so `::send` can accept only part of an answer when the peer does not read. If 5 of 20 bytes go out and the next answer follows, the client takes the start of that answer for the remaining 15 bytes. Queueing the rest would need a buffer in `Client` and write polling, which is a lot of machinery for a simulator and would reach beyond this file. Ending the connection is the honest result, because the client sees the stream end instead of decoding nonsense.

`send` receives a `const Client&`, so it cannot set `fd` to -1, and its callers do not expect the client to vanish halfway. I therefore call `shutdown(c.fd, SHUT_RDWR)` and leave the descriptor open. A later `recv` returns zero once any input already queued has been read, and `readTcp` then closes the connection in the usual way. Any further answer sent before that fails and is logged as not sent, so no more bytes enter the broken stream. When a send fails outright, no part of that answer has gone out, so the connection is left as it is today.

In `readTcp`, a receive error closes the connection without a word, exactly as an orderly close does. I log the error with the peer and the reason. For a zero-byte read I add a line only when `c.stream` still holds bytes, because the connection then ended in the middle of a message. If a client sends 6 bytes of an 8-byte header and disconnects, the log now says that the connection ended with 6 bytes of an unfinished message. An orderly close with an empty buffer stays silent, since it is no failure. `EAGAIN` and `EINTR` still return without closing or logging.

`accept` and the datagram read get the same distinction. `EAGAIN` and `EINTR` are normal for non-blocking sockets and stay quiet, and for `accept4` so does `ECONNABORTED`, where the client has already gone. Anything else is logged. One consequence deserves mention: when the process runs out of descriptors, the waiting connection keeps the listener readable, so the line repeats on every round. I accept that, because the loop is already spinning in that state today and at present nothing explains why.

The new lines need to say which client they concern, so `PeerName` turns the stored address into text such as "127.0.0.1 port 40123". It uses `getnameinfo` with numeric flags, so it never waits for a lookup. If the address cannot be printed, it returns "an unknown peer" instead of failing. I write the port as a separate word rather than after a colon, which keeps IPv6 addresses readable without brackets.

Tests should pin down the start failures first, as they are easy to provoke. With a TCP port occupied, `error` should contain the port, "bind" and the address. With only the UDP port occupied, `listen` should fail, `port()` should be 0, and the TCP port should be free to bind while the object is still alive. "localhost" should mention the numeric address. For the log, a client that sends part of a header and closes should produce the unfinished-message line, and an ordinary exchange should produce the same "->" and "<-" lines as before. The cut answer is harder to provoke and probably needs a client that sends many requests and never reads.

@@ -24,6 +24,34 @@
 
 using namespace hartip;
 
+// The peer for the log, for example "127.0.0.1 port 40123". Numeric only, so no name lookup happens.
+std::string PeerName(const sockaddr_storage& a, socklen_t length) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), length, host, sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unknown peer";
+    return std::string(host) + " port " + service;
+}
+
+// Logs what became of an answer. `sent` is the result of send or sendto, and errno must still be
+// as that call left it. Only an answer sent whole gets the "<-" line.
+void LogSend(const LogSink& log, ssize_t sent, const std::vector<std::uint8_t>& bytes, const sockaddr_storage& peer,
+             socklen_t peerLength) {
+    const int cause = errno;
+    if (!log) return;
+    if (sent >= 0 && static_cast<std::size_t>(sent) == bytes.size()) {
+        Log(log, "<- HART-IP:", bytes);
+        return;
+    }
+    const std::string answer = "   HART-IP answer to " + PeerName(peer, peerLength);
+    if (sent < 0)
+        log(answer + " not sent (" + std::strerror(cause) + "): " + Hex(bytes));
+    else
+        log(answer + " cut short after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+            " bytes: " + Hex(bytes));
+}
+
 // Uses the raw bytes of the peer address, up to its length, as the map key. Datagrams from the
 // same address and port therefore reach the same session.
 std::vector<std::uint8_t> PeerKey(const sockaddr_storage& a, socklen_t length) {
@@ -48,7 +76,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(host.c_str(), "0", &hints, &found); rc != 0) {
-        error = "--hart-ip " + host + ": " + gai_strerror(rc);
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        error = "--hart-ip " + host + ": " + reason;
+        // The usual text for this code speaks of an unknown name, but names are never looked up.
+        if (rc == EAI_NONAME) error += " (a numeric IPv4 or IPv6 address is expected)";
         return false;
     }
     sockaddr_storage address{};
@@ -64,26 +96,37 @@
             reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(p);
     };
     setPort(port);
+    // Reports the call that failed, with errno as its reason, and releases what was opened so far,
+    // so that a failed listen holds no port. errno is saved first because close may change it.
+    auto fail = [&](const char* transport, const char* step, std::uint16_t onPort) {
+        const int cause = errno;
+        for (int* fd : {&listenFd_, &udpFd_}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+        port_ = 0;
+        error = "--hart-ip: " + std::string(transport) + " port " + std::to_string(onPort) + ": " + step + " on " +
+                host + ": " + std::strerror(cause);
+        return false;
+    };
     listenFd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd_ < 0) return fail("TCP", "socket", port);
     const int on = 1;
-    if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listenFd_, 8) != 0) {
-        error = "--hart-ip: TCP: " + std::string(std::strerror(errno));
-        return false;
-    }
+    if (setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("TCP", "setsockopt", port);
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return fail("TCP", "bind", port);
+    if (::listen(listenFd_, 8) != 0) return fail("TCP", "listen", port);
     // Reads back the port the kernel bound, so that a request for port 0 ends with UDP on the same
     // port. For example, if TCP gets port 40123, UDP binds 40123.
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
+        return fail("TCP", "getsockname", port);
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     setPort(port_);
     udpFd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (udpFd_ < 0 || bind(udpFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        error = "--hart-ip: UDP port " + std::to_string(port_) + ": " + std::strerror(errno);
-        return false;
-    }
+    if (udpFd_ < 0) return fail("UDP", "socket", port_);
+    if (bind(udpFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) return fail("UDP", "bind", port_);
     host_ = host;
     return true;
 }
@@ -146,7 +189,14 @@
     c->fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&c->peer), &c->peerLength, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // When accept4 fails, for example with nothing pending on the non-blocking socket, the new
     // Client is discarded.
-    if (c->fd < 0) return;
+    if (c->fd < 0) {
+        const int cause = errno;
+        // With these three there is simply no connection to take. Anything else, such as running
+        // out of descriptors, keeps a client waiting and is worth a line.
+        if (log_ && cause != EAGAIN && cause != EINTR && cause != ECONNABORTED)
+            log_("HART-IP: TCP connection not accepted: " + std::string(std::strerror(cause)));
+        return;
+    }
     c->session = newSession();
     c->lastUs = nowUs;
     if (log_) log_("HART-IP: TCP connection accepted");
@@ -154,13 +204,19 @@
 }
 
 void HartIpServer::send(const Client& c, const std::vector<std::uint8_t>& bytes) {
-    // A TCP client gets a plain send. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and
-    // send errors are ignored.
-    if (c.fd >= 0)
-        (void)::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    else
-        (void)sendto(udpFd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&c.peer), c.peerLength);
-    Log(log_, "<- HART-IP:", bytes);
+    // A TCP client gets a plain send. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A
+    // failed send is only logged: a broken connection shows itself at the next read.
+    const ssize_t sent = c.fd >= 0 ? ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                   : sendto(udpFd_, bytes.data(), bytes.size(), 0,
+                                            reinterpret_cast<const sockaddr*>(&c.peer), c.peerLength);
+    LogSend(log_, sent, bytes, c.peer, c.peerLength);
+    // After part of an answer the client would take the next one for the missing rest. Shutting the
+    // connection down keeps further bytes out of the stream, and readTcp closes it once recv
+    // returns zero.
+    if (c.fd >= 0 && sent >= 0 && static_cast<std::size_t>(sent) < bytes.size()) {
+        (void)shutdown(c.fd, SHUT_RDWR);
+        if (log_) log_("   HART-IP stream broken by the cut answer: connection shut down");
+    }
 }
 
 bool HartIpServer::deliver(Client& c, const Message& m, std::int64_t nowUs) {
@@ -185,7 +241,15 @@
     // Zero bytes means the peer closed. Any error other than EAGAIN or EINTR also closes the
     // connection.
     if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        const int cause = errno;
+        if (n < 0 && (cause == EAGAIN || cause == EINTR)) return;
+        // An orderly close between messages is no failure and gets no line.
+        if (log_ && n < 0)
+            log_("HART-IP: receiving from " + PeerName(c.peer, c.peerLength) + " failed (" + std::strerror(cause) +
+                 "): connection closed");
+        else if (log_ && !c.stream.empty())
+            log_("HART-IP: connection to " + PeerName(c.peer, c.peerLength) + " ended with " +
+                 std::to_string(c.stream.size()) + " bytes of an unfinished message");
         close(c.fd);
         c.fd = -1;
         return;
@@ -232,14 +296,19 @@
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
         const ssize_t n = recvfrom(udpFd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (n < 0) return;
+        if (n < 0) {
+            const int cause = errno;
+            if (log_ && cause != EAGAIN && cause != EINTR)
+                log_("HART-IP: receiving a UDP datagram failed: " + std::string(std::strerror(cause)));
+            return;
+        }
         Log(log_, "-> HART-IP (UDP):", std::vector<std::uint8_t>(buf, buf + n));
         Decoded d = DecodeDatagram(buf, static_cast<std::size_t>(n));
         if (auto refusal = AnswerToOtherVersion(d)) {
             if (log_) log_("   HART-IP version " + std::to_string(*d.otherVersion) + " session initiate refused");
-            (void)sendto(udpFd_, refusal->data(), refusal->size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                         peerLength);
-            Log(log_, "<- HART-IP:", *refusal);
+            const ssize_t sent = sendto(udpFd_, refusal->data(), refusal->size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&peer), peerLength);
+            LogSend(log_, sent, *refusal, peer, peerLength);
             continue;
         }
         if (d.status != DecodeStatus::Complete) {
